When a settings file is a symbolic link, for example into a folder that the player keeps under version control or syncs, saving replaces the link with an ordinary file. The file behind the link keeps its old contents, and the two drift apart without any message. Saving should leave the link in place and update the file it leads to, with the same safe replacement as for an ordinary file. If that file cannot be written, the save counts as failed for that folder, and the stated reason should also name the file the link leads to.

`write_whole_file` takes `path_preferred(rel)` as `target`, builds the ".partial" name from it and renames the finished file onto it. The rename protects the old contents from a half-finished write. However, renaming onto a symbolic link replaces the link itself and does not touch the file behind it. The function never checks whether `target` is a link, so a player who has linked a settings file elsewhere loses the link on the first save.

Suppose `/pref/bindings.txt` is a link to `/dots/bindings.txt`. Under the present lines `partial` is `/pref/bindings.txt.partial`, and the rename turns `/pref/bindings.txt` into a regular file holding the new text. `/dots/bindings.txt` still holds the old text, and the function returns true, so nobody is told. With the links followed first, `target` becomes `/dots/bindings.txt` and `partial` becomes `/dots/bindings.txt.partial`. The rename then updates the real file, and the link in `/pref` is left alone.

The shortest alternative is to open the linked path directly for writing, because `fopen` follows links by itself. That would give up the protection the rename provides, since a full device would leave a truncated settings file. Another option is to keep the partial file beside the link and rename it onto the real file, but a link often leads to another file system, and a rename cannot cross that boundary. Placing the partial file beside the real file keeps both names in one folder and leaves the rest of the write sequence as it is.

I also considered letting the standard library resolve the path. `fs::canonical` requires the final file to exist, and `fs::weakly_canonical` probably leaves a dangling link unresolved, which would bring the replaced link back. A small loop over `fs::symlink_status` and `fs::read_symlink` handles a link whose file has not been created yet. A relative link is joined to the folder that holds the link, and the path `/` operator already lets an absolute link replace that folder.

The loop needs a bound, because links can point at each other. I allow 32 links in a row, and a longer chain sets `too_many_symbolic_link_levels`, which the caller handles as an ordinary failure. `follow_links` must also clear the error code when it reaches something that is not a link. `symlink_status` may set the code for a file that merely does not exist, and `create_directories` may have left an ignored error in the same variable. Without the clear, the first save of a new settings file could fail.

Folder creation stays tied to the preferred path, so the program's own settings folder still appears when it is missing. I do not create folders at the far end of a link. If that folder is missing, the likely cause is an unmounted drive or a moved directory, and creating a tree there would hide the problem. The `fopen` call then fails and the save is reported as failed.

That failure needs a clearer reason. If `/dots` does not exist in the example above, the system's text is "No such file or directory", which is confusing beside the name of a link that plainly exists in `/pref`. The new reason reads "No such file or directory (it is a link to /dots/bindings.txt)". The addition appears only when the resolved path differs from the preferred one, so an ordinary file keeps the bare system text. The same helper serves the failed link lookup, the failed open and the failures after it.

One consequence is deliberate. A link to a file in a read-only folder is silently replaced today, and the save succeeds. After the change that save fails for this root, and `write_preference_file_text` goes on to its second attempt in the other root, as it does for any root that cannot take the file. I prefer that to destroying the link, because the player gets a message. The signatures stay the same, so the callers in the bindings code and the preference writers need no adjustment.

Tests should cover a link to an existing file, checking that the link survives, that the real file has the new text and that neither folder keeps a ".partial" file. A relative link and a link to a file that does not exist yet in an existing folder deserve their own cases. Two links that point at each other should make `write_whole_file` return false, and a link into a missing folder should return false with the linked path in the reason. A plain file in a settings folder that does not exist yet should still be written, which guards the clearing of the error code.

@@ -2,6 +2,9 @@
  * Saves a settings file through a sibling renamed into place, and tries again elsewhere when that
  * fails. Portable mode picks the root for paths without the install flag, so flipping it redirects
  * the second attempt; it stays flipped only if that attempt succeeds.
+ *
+ * A settings file may be a symbolic link. The link is kept and the file it leads to is replaced, so
+ * the sibling is written beside that file and not beside the link.
  */
 #include "core/preference_file.h"
 
@@ -19,20 +22,57 @@
   return error ? std::string(std::strerror(error)) : std::string("unknown error");
 }
 
+// More links than this in a row are taken for a loop.
+constexpr int MAX_LINKS_FOLLOWED = 32;
+
+// The file at the end of the links that start at `path`, or `path` itself when it is no link. That
+// file need not exist. When the links cannot be followed `ec` is set and the last path reached
+// comes back.
+fs::path follow_links(fs::path path, std::error_code& ec) {
+  for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+      // A missing file may set the code too, but it is no failure here.
+      ec.clear();
+      return path;
+    }
+    const fs::path link = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / link;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// The system's reason, with the linked file added when `named` is a link, since the fault then lies
+// in another folder than the one the message names.
+std::string write_failure_reason(int error, const fs::path& named, const fs::path& target) {
+  std::string reason = system_reason(error);
+  if (target != named) reason += " (it is a link to " + target.string() + ")";
+  return reason;
+}
+
 }  // namespace
 
 bool write_whole_file(const relative_pathst& rel, const std::string& text, std::string& reason) {
-  const fs::path target = path_preferred(rel);
+  const fs::path named = path_preferred(rel);
+  std::error_code ec;
+  // Only the settings folder is created; a missing folder behind a link may be an unmounted drive.
+  if (named.has_parent_path()) fs::create_directories(named.parent_path(), ec);
+
+  const fs::path target = follow_links(named, ec);
+  if (ec) {
+    reason = write_failure_reason(ec.value(), named, target);
+    return false;
+  }
   fs::path partial = target;
   partial += ".partial";
-  std::error_code ec;
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
 
   // Cleared so that an old error is not reported as the reason for this failure.
   errno = 0;
   std::FILE* out = std::fopen(partial.string().c_str(), "wb");
   if (!out) {
-    reason = system_reason(errno);
+    reason = write_failure_reason(errno, named, target);
     return false;
   }
   bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -43,11 +83,12 @@
   // error is kept as the reason.
   if (std::fclose(out) != 0 && ok) error = errno, ok = false;
   if (ok) {
+    // Both names lie in one folder, even for a linked file, so this stays on one file system.
     fs::rename(partial, target, ec);
     if (!ec) return true;
     error = ec.value();
   }
-  reason = system_reason(error);
+  reason = write_failure_reason(error, named, target);
   std::error_code ignored;
   fs::remove(partial, ignored);
   return false;
